When a replay leaves its route, the route tests say too little about where. If the replay does not finish its level, the failure does not name the goal it missed, and a death on the way makes it forget the goals it had already reached. The first level that misses its goals or its finish also stops the test, so later levels go unplayed. A failure should name the missed goal and any death that ended the play, and the remaining levels should still be checked. Tap gap failures should name the goal of their leg too. No check may become weaker.

These tests exist to say when a route and its replay no longer match. In the autopilot test the first check after a play is `ASSERT_EQ(run.outcome, Outcome::Finished)`, and it carries no message. The text that names the missed goal belongs to the second check, which compares the number of leg ends with the number of goals. A replay that misses a goal will often not reach the exit either, so the first check fails and the useful text is never printed.

Both checks are fatal assertions inside a loop over the levels. `ASSERT_EQ` returns from the test body, so a failure at level 1 also means that level 2 and anything after it are not played. The person test has the same shape, with `ASSERT_TRUE(legs)` and an outcome check without a message. After a change to several routes, somebody would have to mend one level and run the test again just to learn about the next.

A death makes the report worse. The hook passed to `playReplay` hands every frame to `route.afterFrame` and always returns true. `RouteWatch` starts the route again on a death, and `playReplay` plays on through deaths unless its hook stops it. The goals reached before the death are therefore forgotten, and the rest of the replay's keys are fed into a restarted level where they mean nothing. Any goal named from that state would probably be the first one, however far the ball had come.

Consider a route of five goals whose replay reaches the first in frame 100 and the second in frame 250, then dies in frame 300. Under the present lines the leg ends are cleared, the play most likely runs out of frames, and the outcome is `Running`. The failure compares two outcome values, names no goal, and ends the test. What I want to read instead is that the replay missed goal 3 of 5 with that goal's `what`, after a goal reached in frame 250, and died in frame 300.

The place to preserve that information is the hook in `playAlongRoute`. When the outcome is `Outcome::Died`, it records the frame in a local `deathFrame` and returns false before `route.afterFrame` sees the death. The route watch then still holds the legs that were reached, and the play stops where the route was lost. `playReplay` reports `Running` when its hook stops it, so such a play can never count as finished. I carry the frame in `RoutePlay` beside the existing `deaths`, because the person test still checks that count.

This also closes a small gap in the autopilot test. It unpacks `deaths` today and never looks at it, so a replay that died, then went through the whole restarted route and ended in its recorded frame would pass. With the play ending at the death, it fails. The committed replays should not be affected, since a trial of the search stops when the ball dies and so cannot contribute a leg that contains a death.

For the report I want one function that both tests share, returning a `testing::AssertionResult`. `keptToRoute` succeeds only when the outcome is `Finished` and `route.complete()` holds, which together are exactly the two conditions the autopilot test asserts separately now. Otherwise it builds the message from the goals and the leg ends. It indexes `goals[ends.size()]` only when the route is incomplete, so the index stays within the vector. If the route is complete but the level did not finish, it says that instead.

There is a second kind of failure worth telling apart. Suppose the same replay finishes its level but passes beside the third goal, perhaps because a waypoint was moved. The present lines do name that goal, and the new message keeps this and adds that the replay finished its level all the same. That points at the route rather than at the replay, and it differs from a ball that died or ran out of frames. The frame of the last goal reached helps in either case, because it says where in the replay to start looking.

To keep the loop going, I use `EXPECT_TRUE` followed by `continue`. Moving each loop body into a function of its own would also confine the fatal assertions to one level, but it would move a lot of code that has nothing wrong with it. Parameterised tests would change the test names, which a filter or a build script may rely on. Carrying on is safe because `playAlongRoute` begins with `startLevel`, which makes a fresh instance of the level current, so a stopped play should leave nothing behind that matters to the next level. Checks that need a completed route stay behind the `continue`, so `getLegEnds().back()` is never called on an empty vector.

In the person test the order matters as well. `readPersonRoute` comes first today, and when a goal is missed it yields an empty optional, so the test can only say that some goal was missed. I play the route first, so that the named failure comes before the split into legs. Both start from a fresh level, and the game is deterministic at a fixed step, so swapping them should not alter either result. The split keeps its own check afterwards, now non-fatal, and the legs are read only if it succeeded. The deaths check runs even when the route was lost.

The tap check needs only a better message. It prints two frame numbers, while the leg they belong to has to be worked out by hand. The legs of a `PersonRoute` are those of `routeOf(level)` in order, so the leg's index also selects its goal, and I add that goal's `what` to the text. The comparison with `MinTapGap` stays as it is, since the message is all that is lacking there.

What the tests should pin down is unchanged for a healthy tree: every goal in order, the exit in the recorded end frame, and no deaths and no hurried taps on the person routes. The new texts appear only on failure, so a passing run does not exercise them. The way to check them is to shift a goal's region locally in two levels and see that both levels are reported with the right goal. An unreadable replay file is a different matter: it throws, and I leave that alone because it says nothing about a route.

@@ -2,7 +2,7 @@
 // level's route in order, leg by leg, the way the search found them; and so do the person routes
 // that the walkthrough (docs/walkthrough.md) shows and describes. A replay searched again on a
 // changed route, or a route changed without searching again, fails here before the walkthrough
-// goes stale.
+// goes stale, and the failure names the goal that was missed.
 
 #include "autoplay/Person.hpp"
 #include "autoplay/PersonSearch.hpp"
@@ -28,10 +28,13 @@
         harness::replayFileOf(test::testsFolder() / harness::ReplayFolder, level));
 }
 
-/// A replay played from the start of its level, with its route's goals watched on the way.
+/// A replay played from the start of its level, with its route's goals watched on the way. A
+/// death ends the play, so that the route still tells the goals reached before it.
 struct RoutePlay {
     LevelRun run;
     int deaths = 0;
+    /// The frame of the death that ended the play; -1 when there was none.
+    int deathFrame = -1;
     RouteWatch route;
 };
 
@@ -39,12 +42,41 @@
     startLevel(driver, level);
     LevelWatch watch(driver.game());
     RouteWatch route(routeOf(level), driver.game());
+    int deathFrame = -1;
     const LevelRun run =
         harness::playReplay(driver, replay, watch, [&](int frame, Outcome outcome) {
+            if (outcome == Outcome::Died) {
+                // Not shown to the route, which would start again and forget its goals.
+                deathFrame = frame;
+                return false;
+            }
             route.afterFrame(frame, outcome, watch);
             return true;
         });
-    return {run, watch.deaths, std::move(route)};
+    return {run, watch.deaths, deathFrame, std::move(route)};
+}
+
+/// Whether the replay finished its level through every goal of its route; if not, where it left
+/// the route.
+testing::AssertionResult keptToRoute(const RoutePlay& play) {
+    const bool finished = play.run.outcome == Outcome::Finished;
+    if (finished && play.route.complete())
+        return testing::AssertionSuccess();
+    const auto& goals = play.route.getRoute().goals;
+    const auto& ends = play.route.getLegEnds();
+    auto left = testing::AssertionFailure();
+    if (play.route.complete())
+        left << "the replay reached every goal without finishing its level";
+    else
+        left << "the replay missed goal " << ends.size() + 1 << " of " << goals.size() << ", "
+             << goals[ends.size()].what;
+    if (!ends.empty())
+        left << ", after a goal reached in frame " << ends.back().frame;
+    if (play.deathFrame >= 0)
+        left << ", and died in frame " << play.deathFrame;
+    if (finished)
+        left << ", though it finished its level";
+    return left;
 }
 
 TEST(Routes, TheCommittedReplaysReachEveryGoalInOrder) {
@@ -54,14 +86,15 @@
     for (int level = 1; level <= levelCount(); ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         const Replay replay = committedReplay(level);
-        const auto [run, deaths, route] = playAlongRoute(driver, level, replay);
+        const RoutePlay play = playAlongRoute(driver, level, replay);
 
-        ASSERT_EQ(run.outcome, Outcome::Finished);
-        const auto& ends = route.getLegEnds();
-        ASSERT_EQ(ends.size(), routeOf(level).goals.size())
-            << "the replay missed " << routeOf(level).goals[ends.size()].what;
+        // Not asserted: the levels after this one are to be played all the same.
+        const auto kept = keptToRoute(play);
+        EXPECT_TRUE(kept);
+        if (!kept)
+            continue;
         // The route ends with the exit, in the frame the replay ends.
-        EXPECT_EQ(ends.back().frame, replay.endFrame);
+        EXPECT_EQ(play.route.getLegEnds().back().frame, replay.endFrame);
     }
 }
 
@@ -76,14 +109,19 @@
         const auto folder = test::testsFolder() / "replays" / "person";
         const auto file = harness::replayFileOf(folder, level);
         const Replay replay = harness::readReplayFile(file);
+        // Played before it is split into legs, which would not tell the goal it misses.
+        const RoutePlay play = playAlongRoute(driver, level, replay);
+        const auto kept = keptToRoute(play);
+        EXPECT_TRUE(kept);
+        EXPECT_EQ(play.deaths, 0);
+        if (!kept)
+            continue;
+        EXPECT_EQ(play.run.frames - 1, replay.endFrame);
         // Its legs, as the person model plays them.
         const auto legs = readPersonRoute(driver, level, file);
-        ASSERT_TRUE(legs) << "the route misses a goal of its legs played exactly";
-        const auto [run, deaths, route] = playAlongRoute(driver, level, replay);
-        ASSERT_EQ(run.outcome, Outcome::Finished);
-        EXPECT_EQ(deaths, 0);
-        EXPECT_EQ(run.frames - 1, replay.endFrame);
-        EXPECT_TRUE(route.complete());
+        EXPECT_TRUE(legs) << "the route misses a goal of its legs played exactly";
+        if (!legs)
+            continue;
         // The legs the person search found; the autopilot's among them may tap in a row.
         std::vector<bool> byPerson(legs->legs.size(), false);
         std::ifstream in(file);
@@ -102,7 +140,8 @@
             for (const LegEvent& e : played.events)
                 if (byPerson[leg] && e.press && e.key == sf::Keyboard::Key::W) {
                     EXPECT_GE(e.at - lastTap, MinTapGap)
-                        << "taps at " << legStart + lastTap << " and " << legStart + e.at;
+                        << "taps at " << legStart + lastTap << " and " << legStart + e.at
+                        << " on the way to " << routeOf(level).goals[leg].what;
                     lastTap = e.at;
                 }
             legStart += played.frames;
